When a map file holds two records with the same key, the first one wins. The log still reports the later line as loaded, so an operator who adds a line to correct a user or password is told it took effect when it did not. The next change then rewrites the file without that line. Loading should report a repeated record by its line number, say whether its value differs from the one in use, and warn when a rewrite is going to drop repeats. Lookups must keep their results, and keys and values must stay out of the log.

processLine reports a record and then stores it. In the thumbprint branch it logs "Mapping on line %d of %s loaded" and then calls m_Map.emplace(key, value); the password branch ends the same way with its own message. std::map::emplace does nothing when the key is already present, and the returned pair that says so is discarded. The log therefore claims success for a record that never entered the map.

This matters because these files are sometimes edited by hand, for instance to mend an unreadable record. Someone who appends a corrected line instead of replacing the old one sees it reported as loaded, while lookups still give the earlier value. The loss also becomes permanent later: every change rewrites the whole file from the map, so the appended line disappears without any message about it.

Take a thumbprint file with the lines "ab=x" and "ab=y". At present the log says that the mappings on lines 1 and 2 are loaded, and the map holds "x" for "ab". With the new code the map is the same, and line 1 is still reported as loaded. Line 2 instead gives a warning that it has another value for the key of an earlier record and that the earlier value is used. At the end, load_map warns that the next change will drop 1 repeated record. If line 2 is "ab=x" instead, the message for that line is informational and says only that it repeats an earlier record, while the closing warning stays the same.

I keep the rule that the first record wins. Letting the last one win would suit the operator who appends a line, but it would change what lookups return for files that exist today. Setting m_Unread for a repeat would protect the line from being dropped, but it would also refuse every later change to a file that works now. Reporting the repeat leaves both behaviours alone and gives the operator a chance to mend the file before the next rewrite.

The check belongs where the record is stored, because emplace itself tells whether the key was already taken. Both branches need it, so a local helper, keep_first, stores the record, reports a repeat and returns whether the record was added. The "loaded" message then depends on that result. In the password branch the helper receives the decoded password, so two records that encode the same password differently still count as equal. Comparing the raw text in load_map would call them different. The messages carry only the line number and the file name, which respects the existing comment that thumbprints and users stay out of the log.

The closing warning needs a count. load_map counts the records that it passes to processLine and compares that number with m_Map.size() after the loop. A password that cannot be read is also missing from the map, but it sets m_Unread, and in that case the file is not rewritten at all. So the warning is given only while m_Unread is false, when the difference consists of repeats alone and a rewrite can really happen. The subtraction relies on m_Map being empty when load_map begins, which db_read should guarantee because it clears the map first.

Some cases need care. A password broken over several lines still counts as one record, since the counter goes up once per call to processLine. If the first record of a key has an unreadable password, it never enters the map, so a later readable record with that key is stored and rightly reported as loaded. If the repeat itself is unreadable, processLine returns before it reaches the helper, so the file is still marked as unread.

A test should load "ab=x" followed by "ab=y" and expect "x" from getUser, then make a change and expect a single "ab" record in the file. If the log can be captured, it should also pin down that line 2 is not reported as loaded, that equal and differing values give different messages, and that the closing warning is absent both for a file without repeats and for one with an unreadable record.

@@ -61,6 +61,23 @@
     return lines;
 }
 
+// Adds a loaded record to `map` unless its key is already there: the first record of a key wins.
+// Answers whether the record was added. Only the line number of a repeat goes into the log, since
+// the key can be a thumbprint and the value a password.
+bool keep_first(std::map<std::string, std::string> &map, const std::string &key, const std::string &value, int lineNo,
+                const std::string &fileName) {
+    auto added = map.emplace(key, value);
+    if (added.second) return true;
+    // Another value is worth a warning: whoever wrote the later line may believe it is in force.
+    if (added.first->second == value)
+        log_debug(LOG_INFO, __FILE__, __LINE__, "Line %d of %s repeats an earlier record", lineNo, fileName.c_str());
+    else
+        log_debug(LOG_WARNING, __FILE__, __LINE__,
+                  "Line %d of %s has another value for the key of an earlier record; the earlier value is used",
+                  lineNo, fileName.c_str());
+    return false;
+}
+
 }  // namespace
 
 VasaDBTextMap::VasaDBTextMap(unsigned int configKey, Form form) : m_Form(form) {
@@ -95,6 +112,7 @@
         return false;
     }
     std::vector<std::string> lines = split_lines(bytes);
+    size_t records = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         // dump_map ends each password record with a blank line.
@@ -125,15 +143,22 @@
             }
         }
         processLine(line.substr(0, eq), value, lineNo);
-    }
+        ++records;
+    }
+    // db_read clears m_Map before the load, and a record that cannot be read sets m_Unread. Without
+    // the flag, the records missing from m_Map are therefore exactly the repeated ones, and a
+    // rewrite, which writes m_Map, leaves them out.
+    if (!m_Unread && records > m_Map.size())
+        log_debug(LOG_WARNING, __FILE__, __LINE__, "The next change to %s will drop %zu repeated record(s)",
+                  m_DBName.c_str(), records - m_Map.size());
     return true;
 }
 
 void VasaDBTextMap::processLine(const std::string &key, const std::string &value, int lineNo) {
     if (m_Form == THUMBPRINT_TO_USER) {
         // Thumbprints are what the gateway's cookies carry: neither they nor the user go into the log.
-        log_debug(LOG_INFO, __FILE__, __LINE__, "Mapping on line %d of %s loaded", lineNo, m_DBName.c_str());
-        m_Map.emplace(key, value);
+        if (keep_first(m_Map, key, value, lineNo, m_DBName))
+            log_debug(LOG_INFO, __FILE__, __LINE__, "Mapping on line %d of %s loaded", lineNo, m_DBName.c_str());
         return;
     }
     std::string password;
@@ -148,8 +173,9 @@
         m_Unread = true;
         return;
     }
-    log_debug(LOG_INFO, __FILE__, __LINE__, "Password on line %d of %s loaded", lineNo, m_DBName.c_str());
-    m_Map.emplace(key, password);
+    // The passwords are compared in clear, so an older record and a sealed one can be equal.
+    if (keep_first(m_Map, key, password, lineNo, m_DBName))
+        log_debug(LOG_INFO, __FILE__, __LINE__, "Password on line %d of %s loaded", lineNo, m_DBName.c_str());
 }
 
 bool VasaDBTextMap::dump_map(const Map &map) {
